When a keyring call fails, the error holds only a domain, a code and a message. The codes taken over from GLib are numbered separately for each GLib domain, so they can equal this store's own codes, and a caller cannot tell them apart. The error also does not say which call or item it belongs to. Please have every error this store fills also carry, in `userInfo`, string values under `operation`, `service` and `account`. When the code comes from GLib, `gerrorDomain` should name its GLib domain. Codes, messages and return values stay unchanged, and the secret must not appear there.

Today `fail()` builds the caller's `Error` from `kErrorDomain`, an integer code and a description. When libsecret has produced a `GError`, the code passed in is `failure->code`, and the description is the `GError`'s message if it has one. The `GError`'s own `domain` field is not read, so it is lost as soon as the smart pointer frees the `GError`.

That loss matters because a `GError` code only has a meaning within its domain. GLib numbers the codes of `G_IO_ERROR` and `G_DBUS_ERROR` independently, and libsecret has its own numbering as well. All of these numbers are put under the single domain `kErrorDomain`, next to the two codes that belong to us, `SecretStoreError::NotText` with value 1 and `SecretStoreError::Refused` with value 2.

A concrete case is a session without any Secret Service provider. Suppose GLib reports this as `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose value is 2. With the present code, `write("login", "x")` returns false and fills an `Error` with `kErrorDomain` and code 2. A caller that asks `error.is(kErrorDomain, SecretStoreError::Refused)` gets true, although `Refused` is what `write()` uses when the store call returns false without a `GError`. The message differs, but comparing message texts is no sound way to tell the two apart.

The second gap is context. The `Error` does not say whether it came from a read, a write or a removal, nor which account it concerned. A settings screen that stores several accounts and reports a failure afterwards has to keep that information beside the `Error` itself. The store knows all of it at the point of failure, so it is the natural place to record it.

`Error` already has the right slot for this. Its `userInfo` map is meant for what a caller may need beyond the code, under a key that the producing layer documents, and `info<T>()` reads a value back with its type. I therefore put four `std::string` values there: `operation`, `service`, `account` and, only when the code comes from a `GError`, `gerrorDomain`. The keys are described in one comment beside their constants. Callers outside this file use the key texts, because the constants live in the anonymous namespace.

One alternative is to translate GLib codes into codes of our own, or to shift them into a separate range. That would change the numbers that callers get today, and it would contradict the declared rule that a refusal of the Secret Service carries the service's own code. Another is to put the GLib domain name in `Error::domain`, but then every comparison against `kErrorDomain` would stop matching for these failures. Prefixing the description would alter a text that may be shown to the user. Extra entries in `userInfo` leave the domain, the code and the description as they are.

To fill the entries in one way, I introduce a small struct, `ItemCall`, with the operation name, the service and the account, and a helper, `itemError()`, that builds an `Error` with those three entries. `fail()` takes an `ItemCall` and adds `gerrorDomain` itself, since it is the function that receives the `GError`. The rejection of non-text values in `write()` does not go through `fail()`, because it has its own message and no `GError`, so it calls `itemError()` directly. Without that, errors from the same method would differ in what they carry.

The absence of `gerrorDomain` has a meaning of its own. In `write()`, the store call can return false with no `GError`; `fail()` then receives a null pointer and the code `Refused`. No GLib domain is involved, so the key is left out, and `info<std::string>("gerrorDomain")` returns `std::nullopt`. In the example above, the new code still gives `kErrorDomain` and code 2, but `gerrorDomain` is now "g-dbus-error-quark", `operation` is "write" and `account` is "login". The two meanings of code 2 can be separated without looking at the message.

The domain name comes from `g_quark_to_string()`, which returns a string owned by GLib, and I copy it into a `std::string`. The function returns null for a zero quark. A proper `GError` should never have one, but constructing a `std::string` from a null pointer is undefined behaviour, so `fail()` checks the pointer before it adds the entry. The copy also means that the caller's `Error` does not depend on the `GError`, which is freed when `failure` goes out of scope.

`ItemCall` holds the service as a reference and the account as a `std::string_view`. This is safe because each instance is a temporary that lives only until the call to `fail()` or `itemError()` returns, and `itemError()` copies both into owned strings. A successful operation builds none of this. The stored value is not a member of `ItemCall`, so no helper has it at hand. That fits the rule of `SecretStore` that values never reach the log, because a caller may well print what it finds in `userInfo`.

The return values do not change. `read()` still returns `std::nullopt` after a failure, and `write()` and `remove()` still return false. A missing item is not a failure, so neither `read()` nor `remove()` fills an `Error` for it. A caller that passes a null `Error*` is still served by `setError()`, which ignores the out-parameter in that case.

The rejection in `write()` is the easiest case to test, since it returns before any call over D-Bus. With a store for the service "example", writing the five bytes "ab\0cd" to the account "login" gives `NotText` and an empty `userInfo` today. Afterwards a test should find the same code and the message "A secret must be UTF-8 text", with `operation` "write", `service` "example", `account` "login" and no `gerrorDomain`. It should also check that no entry holds the rejected value. The GLib cases need a session bus without a provider, or a substitute for libsecret; there a test should check that `gerrorDomain` is present and that `code` is still the `GError`'s code.

@@ -3,6 +3,8 @@
  * passes the same schema with the service and account as attributes, so the item that write()
  * stores is the one read() and remove() look up. libsecret reports a failure through a GError,
  * which a smart pointer takes over right after the call and fail() turns into the caller's Error.
+ * GLib numbers its codes per domain, so a GError's code can equal one of our SecretStoreError codes.
+ * The Error's userInfo therefore names the GLib domain, along with the operation and the item.
  */
 #include "platform/secrets/LibsecretStore.h"
 
@@ -12,6 +14,26 @@
 
 namespace platform::secrets {
 namespace {
+
+// The keys of Error::userInfo in the errors of this store. Every value is a std::string, and the
+// secret itself is not among them.
+//   operation     "read", "write" or "remove", after the method that failed
+//   service       the service name of the item
+//   account       the account name of the item
+//   gerrorDomain  the GLib domain that the code belongs to, such as "g-dbus-error-quark"; absent
+//                 when the code is one of SecretStoreError
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kGErrorDomainKey = "gerrorDomain";
+
+// The operation under way and the item it is for. It only refers to the names, so it must not
+// outlive the call it is made for.
+struct ItemCall {
+    const char* operation;
+    const std::string& service;
+    std::string_view account;
+};
 
 // The schema is static, so the returned pointer stays valid between calls. The entry with a null
 // name ends the attribute list. With SECRET_SCHEMA_NONE the schema name takes part in the match,
@@ -46,13 +68,28 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// An error of this store's domain that tells which operation failed and on which item.
+Error itemError(const ItemCall& call, int code, std::string description) {
+    Error result(kErrorDomain, code, std::move(description));
+    result.userInfo[kOperationKey] = std::string(call.operation);
+    result.userInfo[kServiceKey] = call.service;
+    result.userInfo[kAccountKey] = std::string(call.account);
+    return result;
+}
+
 // Returns false in every case so that callers can write `return fail(...)`. `error` may be null;
-// the fixed text then stands in for the message.
-bool fail(Error* out, int code, const GError* error) {
+// the fixed text then stands in for the message, and no GLib domain is recorded.
+bool fail(Error* out, const ItemCall& call, int code, const GError* error) {
     std::string description = error != nullptr && error->message != nullptr
                                   ? std::string(error->message)
                                   : std::string("The Secret Service refused the operation");
-    setError(out, Error(kErrorDomain, code, std::move(description)));
+    Error result = itemError(call, code, std::move(description));
+    // g_quark_to_string gives null for a zero quark.
+    const gchar* domain = error != nullptr ? g_quark_to_string(error->domain) : nullptr;
+    if (domain != nullptr) {
+        result.userInfo[kGErrorDomainKey] = std::string(domain);
+    }
+    setError(out, std::move(result));
     return false;
 }
 
@@ -69,7 +106,7 @@
                                                   nullptr));
     GErrorPtr failure(raw);
     if (failure) {
-        fail(error, failure->code, failure.get());
+        fail(error, {"read", service_, account}, failure->code, failure.get());
         return std::nullopt;
     }
     // No value and no GError means there is no such item, so the caller's `error` is left alone.
@@ -84,8 +121,9 @@
     // would be stored as "ab".
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) ||
         value.find('\0') != std::string_view::npos) {
-        setError(error,
-                 Error(kErrorDomain, SecretStoreError::NotText, "A secret must be UTF-8 text"));
+        setError(error, itemError({"write", service_, account},
+                                  static_cast<int>(SecretStoreError::NotText),
+                                  "A secret must be UTF-8 text"));
         return false;
     }
     const std::string name(account);
@@ -99,7 +137,8 @@
     if (failure || !stored) {
         // `stored` can be false without a GError; the code is then Refused and the message is the
         // fixed text in fail().
-        return fail(error, failure ? failure->code : static_cast<int>(SecretStoreError::Refused),
+        return fail(error, {"write", service_, account},
+                    failure ? failure->code : static_cast<int>(SecretStoreError::Refused),
                     failure.get());
     }
     return true;
@@ -113,7 +152,7 @@
                                    "account", name.c_str(), nullptr);
     GErrorPtr failure(raw);
     if (failure) {
-        return fail(error, failure->code, failure.get());
+        return fail(error, {"remove", service_, account}, failure->code, failure.get());
     }
     // False with no error set means there was nothing to remove.
     return removed != FALSE;
